The table of bodies loses its alignment as soon as an entry is longer than its column. A body or joint name of more than 15 characters, or a root joint whose name outgrows the column once " (free)" is appended, pushes the rest of its row to the right, away from the headings and the other rows. A mass of 1000 kg or more overruns its column too.

The columns, headings included, should line up for such robots as well. A table whose entries fit today should keep its exact text, and the conventions list below it should still read as it does.

The table is written with two format strings that repeat the same constants: 4 for the index, 15 each for name, parent and joint, 11 for the coordinates and 9 for the mass. The comment above them says that the widths must match between the headings and the rows. They do match, so the headings line up with the values as long as each value fits its column.

The cause of the problem is what a width means to fmt. It is a minimum: a shorter string is padded, and a longer one is written in full with no padding. Nothing in the function looks at how long the entries are, so one long name shifts the remainder of its own row and leaves the other rows where they were.

Take a body named "left_shoulder_pitch_link", which has 24 characters. Under the present lines a normal row starts its parent column at offset 23: 4 for the index, 2 spaces, 15 for the name and 2 more spaces. The row of this body starts it at offset 32, nine places further right. If that body has children, its name also stands in the parent column of their rows and shifts their joint, coordinates and mass. With the new lines the name column is 24 wide in the headings and in every row, so all parent entries start at offset 32.

The joint column overflows earlier than its width suggests, because `joint_name` appends " (free)" to the root's joint, which takes seven characters. A root joint called "floating_base" becomes "floating_base (free)", 20 characters in a column of 15, and the root's row is shifted by five. The coordinates and mass columns have the same weakness in principle. A mass of 1234.5 kg prints as "1234.50000", which is 10 characters against a width of 9.

Raising the constants, say from 15 to 30, is the smallest change, but it only moves the limit and makes the table wider for robots that do not need it. Cutting long names with a precision would keep the alignment but lose information, and two limbs whose names share a long prefix could become indistinguishable. I want complete names, so the widths have to come from the entries.

I keep the present constants as lower bounds instead of sizing the columns purely by content. A column then only grows, and a robot whose entries all fit gets the same padding, the same two-space gaps and the same headings as before. That matters for anyone who compares or cuts the text output by position, and it keeps any test with an exact expected table valid.

A row can no longer be written as soon as its body is visited, since the last body may have the longest name. So `described_as_table` first collects the rows as strings, with the headings as the first row, then determines the widths, then writes everything. The extra memory is six short strings per body, which is negligible for a robot. Treating the headings as a row also removes the pair of format strings that had to agree.

The description of a column, meaning its heading, its least width and its side of alignment, goes into one array, `table_columns`. The row type takes its size from that array, so the number of entries follows the number of columns. The order of entries in `row_of` still has to follow the array by hand, and I say so in its comment.

Each entry is turned into a string before it is padded, and this must not alter its text. The index was formatted as a plain integer and still is. The mass was formatted with `{:>9.5f}`. Formatting with `{:.5f}` and then aligning the string to the right in at least 9 places gives the same characters: 2.5 becomes "2.50000", then two spaces go in front, as today. The names and the coordinate range were strings already.

Measuring the length needs some care with names that are not ASCII. `std::string::size` counts bytes, whereas fmt pads by the estimated display width. "Hüfte" has 6 bytes but takes 5 places. Using bytes would never make a column too narrow, but it could widen one although the name fits, and that would break the promise that a fitting table stays as it is.

I therefore let fmt do the measuring. `width_of` asks `fmt::formatted_size` how many bytes the text has once it is padded to as many places as it has bytes. For "Hüfte" that is 7, because one space is added to the 6 bytes, and twice 6 minus 7 gives 5. For plain ASCII no space is added and the result is the byte count; an empty string gives 0. This works because no character takes more places than it has bytes in UTF-8, and the measure agrees with the padding by construction, since the same library does both.

The conventions list has a width of its own, the literal 12 in its format string, which somebody has to keep in step with the longest subject by hand. I derive it from the subjects with the same `width_of`. This is the same defect in waiting, and leaving one hand-kept width beside the measured ones would be odd. The subjects are constants of the program, so a test only has to confirm that the list still reads as it does now. I use no lower bound here, because the list does not vary with the robot.

The signature of `described_as_table` stays, and so do the identity lines, the summary line and the blank lines around it. The info command, which prints this table when no graph is asked for, needs no change. The graph has no columns and the JSON has no padding, so neither is affected. The comment at the top of the file calls the table fixed-width, which stops being true, so I reword it.

Tests should pin down three things. A robot with short names should give exactly the text it gives today. A robot with a 24-character body name that is also a parent, a long root joint name and a mass above 1000 kg should have every column begin or end at the same offset in the headings and in all rows, with each name complete. And a name with an umlaut that takes exactly 15 places should leave its column at 15, which catches anyone who later replaces the measurement with a byte count.

@@ -1,6 +1,7 @@
 /*
- * Renders a robot's body tree with the module's identity in three forms: a fixed-width table for
- * people, JSON for programs and a Graphviz graph. The table and the JSON both end with the short
+ * Renders a robot's body tree with the module's identity in three forms: a table for people, JSON
+ * for programs and a Graphviz graph. Each column of the table is as wide as its widest entry needs,
+ * but no narrower than its least width. The table and the JSON both end with the short
  * conventions list held here. Small helpers give each body's parent name, joint name, coordinate
  * range and rounded vectors, and each output walks the bodies in index order. A body with a
  * negative parent is the root: the table shows "-" as its parent, the JSON gives null, and the
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace korvel::host {
 
@@ -36,6 +41,28 @@
     {"more", "docs/conventions.md"},
 };
 
+/// A column of the table of bodies.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  bool flush_right;  ///< numbers stand at the right of their column, names at the left
+};
+
+using TableColumns = std::array<TableColumn, 6>;
+
+/// The columns with their least widths. A longer entry widens its column in every row.
+constexpr TableColumns table_columns{{
+    {"body", 4, true},
+    {"name", 15, false},
+    {"parent", 15, false},
+    {"joint", 15, false},
+    {"coordinates", 11, true},
+    {"mass [kg]", 9, true},
+}};
+
+/// The entries of one row, without padding.
+using TableRow = std::array<std::string, table_columns.size()>;
+
 // A negative parent marks the root, shown as "-"; otherwise the parent index picks the name from
 // the robot's bodies.
 std::string parent_name(const Robot& robot, const Body& body) {
@@ -50,6 +77,20 @@
   // count 6 give "0 to 5", and first 7 and count 1 give "7".
   const int last = body.first_coordinate + body.coordinate_count - 1;
   return body.coordinate_count == 1 ? fmt::format("{}", last) : fmt::format("{} to {}", body.first_coordinate, last);
+}
+
+TableRow headings() {
+  TableRow row;
+  std::transform(table_columns.begin(), table_columns.end(), row.begin(),
+                 [](const TableColumn& column) { return std::string(column.heading); });
+  return row;
+}
+
+// The entries of a body's row. Their order must be that of table_columns.
+TableRow row_of(const Robot& robot, std::size_t index) {
+  const Body& body = robot.bodies[index];
+  return {{fmt::format("{}", index), body.name, parent_name(robot, body), joint_name(body), coordinates(body),
+           fmt::format("{:.5f}", body.mass)}};
 }
 
 Json json(const Eigen::Vector3d& v) {
@@ -82,6 +123,34 @@
           {"axes_root", {{"x", json(R.col(0))}, {"y", json(R.col(1))}, {"z", json(R.col(2))}}}};
 }
 
+// The places that the text takes by the count with which fmt pads, which is not that of its bytes:
+// "Hüfte" has 6 bytes and takes 5 places. No character takes more places than it has bytes, so
+// padding to text.size() places adds exactly the difference between the two counts.
+std::size_t width_of(std::string_view text) {
+  const std::size_t padded_size = fmt::formatted_size("{:<{}}", text, text.size());
+  return 2 * text.size() - padded_size;
+}
+
+// Widens each column to its widest entry; none gets narrower.
+TableColumns fitted(TableColumns columns, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].width = std::max(columns[c].width, width_of(row[c]));
+  }
+  return columns;
+}
+
+// Writes one row with two spaces between its columns.
+void write_row(std::back_insert_iterator<std::string> out, const TableColumns& columns, const TableRow& row) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string_view end = c + 1 < columns.size() ? "  " : "\n";
+    if (columns[c].flush_right) {
+      fmt::format_to(out, "{:>{}}{}", row[c], columns[c].width, end);
+    } else {
+      fmt::format_to(out, "{:<{}}{}", row[c], columns[c].width, end);
+    }
+  }
+}
+
 // Dumping the text as a JSON string escapes quotes and backslashes and wraps the text in double
 // quotes, which DOT also accepts; invalid UTF-8 is replaced instead of making the call throw.
 std::string quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -93,19 +162,20 @@
   // through the back inserter.
   std::string text = lines_of(module) + '\n';
   const auto out = std::back_inserter(text);
-  // These column widths must match the row format below so that the headings line up with the
-  // values.
-  fmt::format_to(out, "{:>4}  {:<15}  {:<15}  {:<15}  {:>11}  {:>9}\n", "body", "name", "parent", "joint",
-                 "coordinates", "mass [kg]");
-  for (std::size_t b = 0; b < robot.bodies.size(); ++b) {
-    const Body& body = robot.bodies[b];
-    fmt::format_to(out, "{:>4}  {:<15}  {:<15}  {:<15}  {:>11}  {:>9.5f}\n", b, body.name, parent_name(robot, body),
-                   joint_name(body), coordinates(body), body.mass);
-  }
+  // All rows are collected before the first is written, since any body may have the longest name.
+  std::vector<TableRow> rows{headings()};
+  for (std::size_t b = 0; b < robot.bodies.size(); ++b) rows.push_back(row_of(robot, b));
+  const TableColumns columns = fitted(table_columns, rows);
+  for (const TableRow& row : rows) write_row(out, columns, row);
   // One joint angle is counted per body other than the root: 5 bodies give 4.
   fmt::format_to(out, "\n{} bodies, {} joint angles, total mass {:.5f} kg\n\n", robot.bodies.size(),
                  robot.bodies.size() - 1, robot.mass);
-  for (const auto& [subject, convention] : conventions) fmt::format_to(out, "{:<12}  {}\n", subject, convention);
+  // The texts of the conventions begin two spaces after the longest subject.
+  std::size_t subject_width = 0;
+  for (const auto& entry : conventions) subject_width = std::max(subject_width, width_of(entry.subject));
+  for (const auto& [subject, convention] : conventions) {
+    fmt::format_to(out, "{:<{}}  {}\n", subject, subject_width, convention);
+  }
   return text;
 }
 
